The threaded adapter tests make many concurrent calls but ignore much of what comes back. Triangle corners, copied points and the bounding box are read and discarded, and iteration is checked only by a total count. A worker could receive wrong geometry and the tests would still pass. The threads also start one after another, so they may hardly overlap. We want the four-thread cases to overlap and to check the values each thread gets, including which points the iteration hands out and scalar indices past the cloud. The distance and registration runs should also confirm that the mesh adapters still hold their original geometry afterwards.

The four-thread adapter case does two jobs. It gives ThreadSanitizer something to look at, and it checks results. The first job is done reasonably, but the second is thin. Each thread calls `getTriangleVertices` into `A`, `B` and `C` and never looks at them. It copies a point into `p` and ignores it, and it fetches `bbMin` and `bbMax` and ignores those too. The value checks that remain are a non-null pointer from `getTriangleVertIndexes`, the total in `iterated`, and the final scalar of 9.0 per point.

This matters because a race detector and a value check catch different faults. An adapter that answers through a buffer properly guarded by a mutex, but shared between callers, has no data race at all. It can still hand one worker the triangle that another one asked for. The present lines would accept that, since nobody compares the corners with anything.

The iteration check has a similar hole. Sphere(9, 3) has 642 vertices. Suppose one point goes out to two threads and another point goes to none. `iterated` still ends at 642 and equals `cloud.size()`, so the test passes. If I collect the pointers each thread receives, sort them and compare them with the sorted `getPointPersistentPtr` values, the same fault shows up as one address appearing twice and another missing.

The expected values should come from the `MeshData` that the mesh is made from, not from a first single-threaded read of the adapter. A mistake in the copy would appear in both reads and cancel out. The adapter copies floats and keeps valid triangles, so exact comparison is right here and no tolerance is needed. For that reason the tests now keep the sphere data in a variable before passing it to `MakeMesh`.

I put the geometry comparison in one helper, `ExpectHolds`. It checks the two counts first and then compares each vertex copy, each index triple and each triangle's corners. The counts use `ASSERT_EQ` because the loops index into the data by the adapter's sizes, and a mismatch there would otherwise read outside the vectors. The null check on `getTriangleVertIndexes` moves into this helper, so nothing the old loop checked is lost. Failures name the vertex or triangle number, which is the first thing one would want to know.

The threads are also started loosely. `emplace_back` launches them in a loop, and each begins its work immediately, so on a busy machine the first may be well through its calls before the fourth exists. I want a start gate: every thread decrements a counter and yields until it reaches zero, and only then does its work. The gate orders only what happens before it. Accesses after it stay unordered between threads, so it does not hide a race from ThreadSanitizer. `RunTogether` holds the gate and the joins, and the three adapter cases share it.

A mutex with a condition variable would also work as a gate, but it wakes the threads one at a time as each reacquires the mutex. That is the staggering I am trying to avoid. Spinning with `yield` for the moment it takes to create four threads is cheap and keeps the helper short.

In the existing mixed case I keep all kinds of call together, because the mixture is what the case is for. Each thread now verifies the reference mesh, checks its own share of the points before writing their scalars, and compares the bounding box with a minimum and maximum computed from the vertices. Point 5, for example, belongs to thread 1, since the share starts at `t` and steps by four. Today its coordinates are copied into `p` and dropped. With the new lines they must equal `comparedData.vertices[5]`, and the scalar for that point must still come out as 9.0.

The iteration comparison gets a case of its own, where a failure is easier to read. It runs two passes. By the end of the first, each of the four threads has asked for a point beyond the last one and been given null, so the iterator has probably advanced past the end by several steps. `placeIteratorAtBeginning` must cope with that, and the second pass shows whether it does. Each thread pushes into its own vector, so the test adds no sharing of its own.

The other new case concerns scalar indices past the cloud. The cloud adapter promises that such writes are ignored and such reads give NaN, because an exception on a CCCoreLib worker would end the process. Nothing in the four-thread case goes near that boundary now, as its loop stops at `cloud.size()`. In the new case thread 0 starts with index 642, the first one outside, writes -1 there and must read NaN back. Between the two calls it writes 0 to point 0. After the join every point must hold its own index, which shows that no stray write landed inside.

The runs through CCCoreLib deserve one further check. In the distance case the two results are compared with each other and with a range around -1, and in the registration case the result code, iteration count and number of reading threads are checked. Neither looks at the meshes afterwards. The workers are only supposed to read them, so `ExpectHolds` at the end of each is a direct statement of that. A stray write to a vertex that happened before both distance computations could otherwise leave the two results equal and inside the range.

The position of the check in the registration case matters. `HandOffMesh::getTriangleVertices` notes the calling thread in `readers`, and the helper calls it from the test's thread. If it ran before the `readers.Count()` expectation, it could add a thread to the set and make that expectation easier to satisfy. So it goes after the count. By then `handOff.Finish()` has already been called, which is the order the tokens require.

I considered putting the value comparison inside `HandOffMesh` and `HandOffCloud`, so that each call made by a CCCoreLib worker would be verified. That would lengthen every wrapper call, and those classes exist only to carry the synchronisation tokens and note threads. Comparing the state after the run, and the returned values in the plain adapter cases, covers the need with less machinery.

What I leave out is a check on the registration's transformation. A fixed tolerance on how closely 20 iterations restore the surface would be a guess about CCCoreLib's convergence, and it says little about threading. The new expectations rest only on exact copies and on what the adapters promise. The mesh sizes stay as they are, and the added work is a few linear passes, so the cases should remain affordable under ThreadSanitizer.

@@ -3,10 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "comparison/cc_generic_cloud.h"
 #include "comparison/cc_generic_mesh.h"
@@ -71,6 +75,47 @@
   mutable std::set<std::thread::id> threads;
 };
 
+bool SamePoint(const CCVector3& p, const Point3f& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
+// Expects the adapter to hold exactly the data its mesh was made from: every
+// vertex copy, and every triangle by its indices and by its corners.
+void ExpectHolds(ulvo::ULVOccGenericMesh& mesh, const comparison_test::MeshData& data) {
+  ASSERT_EQ(mesh.VertexCount(), data.vertices.size());
+  ASSERT_EQ(mesh.size(), data.triangles.size());
+  for (unsigned i = 0; i < mesh.VertexCount(); ++i)
+    EXPECT_TRUE(SamePoint(*mesh.VertexCopy(i), data.vertices[i])) << "vertex " << i;
+  CCVector3 A, B, C;
+  for (unsigned i = 0; i < mesh.size(); ++i) {
+    const Index3i& t = data.triangles[i];
+    const CCCoreLib::VerticesIndexes* indexes = mesh.getTriangleVertIndexes(i);
+    ASSERT_NE(indexes, nullptr);
+    EXPECT_EQ(static_cast<int>(indexes->i1), t.a) << "triangle " << i;
+    EXPECT_EQ(static_cast<int>(indexes->i2), t.b) << "triangle " << i;
+    EXPECT_EQ(static_cast<int>(indexes->i3), t.c) << "triangle " << i;
+    mesh.getTriangleVertices(i, A, B, C);
+    EXPECT_TRUE(SamePoint(A, data.vertices[t.a]) && SamePoint(B, data.vertices[t.b]) &&
+                SamePoint(C, data.vertices[t.c]))
+        << "triangle " << i;
+  }
+}
+
+constexpr unsigned kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread. No thread
+// begins before all have started, so that their calls overlap; the gate
+// orders nothing that happens after it.
+void RunTogether(const std::function<void(unsigned)>& work) {
+  std::atomic<unsigned> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      --waiting;
+      while (waiting.load() != 0) std::this_thread::yield();
+      work(t);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Also notes which threads read triangles.
 class HandOffMesh : public ulvo::ULVOccGenericMesh {
  public:
@@ -143,9 +188,11 @@
 
 TEST(ThreadedDistances, RunOnSeveralThreadsWithTheSameResultAsOne) {
   PoolHandOff handOff;
-  auto referenceSource = MakeMesh(comparison_test::Sphere(10, 4));
+  const comparison_test::MeshData referenceData = comparison_test::Sphere(10, 4);
   // Enough points that the pool cannot finish before a second thread starts.
-  auto comparedSource = MakeMesh(comparison_test::Sphere(9, 5, {0.5f, 0, 0}));
+  const comparison_test::MeshData comparedData = comparison_test::Sphere(9, 5, {0.5f, 0, 0});
+  auto referenceSource = MakeMesh(referenceData);
+  auto comparedSource = MakeMesh(comparedData);
   HandOffMesh reference(referenceSource.get(), handOff);
   HandOffMesh compared(comparedSource.get(), handOff);
   HandOffCloud cloud(&compared, handOff);
@@ -166,6 +213,9 @@
   EXPECT_EQ(parallel, single);
   // A sphere of 9 shifted by 0.5 inside one of 10: between 0.5 and 1.5 inside.
   for (float d : single) EXPECT_NEAR(d, -1.0f, 0.55f);
+  // The workers only read the meshes.
+  ExpectHolds(reference, referenceData);
+  ExpectHolds(compared, comparedData);
 }
 
 // The registration's iteration limit is asked for cancellation by the
@@ -200,38 +250,82 @@
   EXPECT_EQ(code, CCCoreLib::ICPRegistrationTools::ICP_APPLY_TRANSFO);
   EXPECT_EQ(iterations, 20u);
   EXPECT_GT(reference.readers.Count(), 1u);
+  // After the count: these reads are noted as well.
+  ExpectHolds(reference, surface);
 }
 
 // Four threads make the calls CCCoreLib's workers make during a distance
 // computation, on one pair of adapters at once.
 TEST(AdaptersUnderThreads, ServeConcurrentReadersAndPerPointWriters) {
-  auto referenceSource = MakeMesh(comparison_test::Sphere(10, 3));
-  auto comparedSource = MakeMesh(comparison_test::Sphere(9, 3));
+  const comparison_test::MeshData referenceData = comparison_test::Sphere(10, 3);
+  const comparison_test::MeshData comparedData = comparison_test::Sphere(9, 3);
+  auto referenceSource = MakeMesh(referenceData);
+  auto comparedSource = MakeMesh(comparedData);
   ulvo::ULVOccGenericMesh reference(referenceSource.get());
   ulvo::ULVOccGenericMesh compared(comparedSource.get());
   ulvo::ULVOccGenericCloud cloud(&compared);
-  constexpr unsigned kThreads = 4;
+  Point3f low = comparedData.vertices[0], high = low;
+  for (const Point3f& p : comparedData.vertices) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
   cloud.placeIteratorAtBeginning();
-  std::vector<std::thread> threads;
   std::atomic<unsigned> iterated{0};
-  for (unsigned t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      CCVector3 A, B, C, bbMin, bbMax;
-      for (unsigned i = 0; i < reference.size(); ++i) {
-        reference.getTriangleVertices(i, A, B, C);
-        ASSERT_NE(reference.getTriangleVertIndexes(i), nullptr);
-      }
-      for (unsigned i = t; i < cloud.size(); i += kThreads) {
-        CCVector3 p;
-        cloud.getPoint(i, p);
-        cloud.setPointScalarValue(i, cloud.getPointPersistentPtr(i)->norm() + cloud.getPointScalarValue(i));
-      }
-      cloud.getBoundingBox(bbMin, bbMax);
-      while (cloud.getNextPoint()) ++iterated;
-    });
-  for (std::thread& t : threads) t.join();
+  RunTogether([&](unsigned t) {
+    ExpectHolds(reference, referenceData);
+    for (unsigned i = t; i < cloud.size(); i += kThreads) {
+      CCVector3 p;
+      cloud.getPoint(i, p);
+      EXPECT_TRUE(SamePoint(p, comparedData.vertices[i])) << "point " << i;
+      cloud.setPointScalarValue(i, cloud.getPointPersistentPtr(i)->norm() + cloud.getPointScalarValue(i));
+    }
+    CCVector3 bbMin, bbMax;
+    cloud.getBoundingBox(bbMin, bbMax);
+    EXPECT_TRUE(SamePoint(bbMin, low) && SamePoint(bbMax, high));
+    while (cloud.getNextPoint()) ++iterated;
+  });
   EXPECT_EQ(iterated.load(), cloud.size());
   for (unsigned i = 0; i < cloud.size(); ++i) EXPECT_FLOAT_EQ(cloud.getPointScalarValue(i), 9.0f);
+}
+
+// One point handed out twice and another left out would keep the count right,
+// so this compares the points themselves. The second pass rewinds an iterator
+// that every thread has run to its end.
+TEST(AdaptersUnderThreads, HandEachPointToOneIteratingThread) {
+  auto source = MakeMesh(comparison_test::Sphere(9, 3));
+  ulvo::ULVOccGenericMesh mesh(source.get());
+  ulvo::ULVOccGenericCloud cloud(&mesh);
+  std::vector<const CCVector3*> expected;
+  for (unsigned i = 0; i < cloud.size(); ++i) expected.push_back(cloud.getPointPersistentPtr(i));
+  std::sort(expected.begin(), expected.end());
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<std::vector<const CCVector3*>> taken(kThreads);
+    cloud.placeIteratorAtBeginning();
+    RunTogether([&](unsigned t) {
+      while (const CCVector3* p = cloud.getNextPoint()) taken[t].push_back(p);
+    });
+    std::vector<const CCVector3*> all;
+    for (const auto& part : taken) all.insert(all.end(), part.begin(), part.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, expected) << "pass " << pass;
+  }
+}
+
+// An exception on a worker would end the process, so the cloud ignores writes
+// past its end and reads NaN there, also while other threads write its points.
+TEST(AdaptersUnderThreads, IgnoreScalarsPastTheCloud) {
+  auto source = MakeMesh(comparison_test::Sphere(9, 3));
+  ulvo::ULVOccGenericMesh mesh(source.get());
+  ulvo::ULVOccGenericCloud cloud(&mesh);
+  const unsigned end = cloud.size();
+  RunTogether([&](unsigned t) {
+    for (unsigned i = t; i < end; i += kThreads) {
+      cloud.setPointScalarValue(end + i, -1.0f);
+      cloud.setPointScalarValue(i, static_cast<ScalarType>(i));
+      EXPECT_TRUE(std::isnan(cloud.getPointScalarValue(end + i))) << "index " << end + i;
+    }
+  });
+  for (unsigned i = 0; i < end; ++i) EXPECT_EQ(cloud.getPointScalarValue(i), static_cast<ScalarType>(i));
 }
 
 // The comparison's own 4-thread paths. Their adapters have no hand-off
